The process test proves that the cancel ends a hung reader, but it does not cover the other failures that ext4_process.h promises to report. Please cover a reader that is killed, one that runs past its wall limit, one that answers more than its cap, and a reader program that does not exist. Each must fail with an error naming the device, and any reader that was started must be gone afterwards. Also check that a reader's read and its own error text reach the caller unchanged, and that an answer cut short is refused as damaged.

The reader runs in its own process so that a bad volume can take down only that process. This is useful only if the caller gets a clear error whenever that process fails. The header of read_ext4_in_helper promises the text "the reader of {device} failed ({how})" for a crash, a limit, a cancel, a failed start and an oversized answer. It also promises the reader's own texts and a refusal of damaged answers.

TheCancelEndsAHungReader exercises one of those ways to fail. It writes a small shell script, makes it executable, sets it as limits.helper and cancels on the first progress report. It then expects the exact text ending in "(it was cancelled)" and checks that kill with signal 0 gives ESRCH. The technique is sound, and nothing in it is specific to the cancel, so the other failures can be provoked in the same way.

The first candidate is a reader that dies by itself. A script that runs kill -KILL $$ ends by a signal after it has reported its count. No damaged image is needed for that, which matters because it is hard to make libext2fs crash on demand, and a test that relied on such a crash would stop testing anything once the library was fixed.

The second candidate is the wall limit. The script of the hung reader already sleeps for 600 seconds. If cancel stays unset and process.wall_time is one second, only the limit can end it early. One second keeps the test short, and a slow start does no harm, because the expected result is that the time runs out. The two cases that are not about time get 60 seconds, so a busy machine should not turn them into a timeout.

The third candidate is the output cap. A script that sends 1048576 zero bytes from /dev/zero through head, against a max_output_bytes of 4096, exceeds the cap by a factor of 256. I choose zero bytes deliberately: a first byte of zero is the tag of an error answer. If the cap were ignored, the bytes would go to the decoder, and the resulting text would probably not start with "the reader of", so the check would notice.

The fourth is a helper path where no file exists. It belongs in the same test but outside the loop, since there is no script to write and no process whose end can be checked. Whether on_start is called before a failed exec is a detail of the process runner, so I expect nothing about the pid there.

For all four I compare the beginning of the message, up to and including the opening bracket. The words inside the bracket are documented only as {how}. Pinning them would mean guessing texts that belong to another layer. For the started readers I also check that the message ends with the closing bracket, which follows from the same documented form. The exact cancelled text stays as it is in the existing test.

Take the late reader as an example, with the device at image. Under the present lines a sleeping script is ended because on_progress sets cancel, and the error is "the reader of " plus the path plus " failed (it was cancelled)". In the new case no cancel is set, the wall limit is one second, and the error must start with "the reader of " plus the path plus " failed (". If the wall limit stopped working, the sleep would run its 600 seconds and the test would expose it.

The reverse direction matters as well, namely what happens when the process ends normally. A script that runs cat on a file lets the test choose the answer's bytes exactly. I take those bytes from encode_ext4_answer instead of writing the wire format by hand, so the test depends on the format in just one place, where an answer is cut short.

Three answers are enough. The first is a read with one file of 700 bytes, a shared inode and a top folder of 4096 allocated bytes. It must come back so that encoding it again gives the same bytes. The second is an error text, which must come back exactly, without the "the reader of" prefix, because the reader ended properly and had something to say. The third is the first answer cut after 20 bytes.

The cut at 20 is easy to check by hand. The tag and the count take 9 bytes, so 11 bytes of the only entry remain, while an entry takes 49 bytes plus its name. Decoding must fail, and the text must begin with "the reader's answer is damaged (". That prefix is what the decoder's header promises, so again I leave the reason in the bracket open.

Without some sharing, the script text with its eight escaped zero bytes, the chmod and the ESRCH check would each be repeated. I therefore put the script writing into the fixture as stand_in, which takes a name and the body to run after the report, and the pid check into a free function, expect_reaped. The cancel test uses both. Its script has the same content as before, and it still checks the chmod result, the pid, the return value of kill and errno.

One difference in that test is that a failed chmod no longer stops it at once, because a function returning a string cannot use ASSERT_EQ. It still records a failure through EXPECT_EQ, so the check is not weaker. The assertion on the pid moves into expect_reaped, where an early return skips only the kill and the checks on it, since a kill with pid 0 would be sent to the test's own process group.

The new cases stay in Ext4ProcessTest because they need its temporary folder and belong beside the cancel test. That also means they are skipped together with it when the ext4 tools are missing, although the scripts do not need those tools. I accept this rather than change where the existing test runs. The file's opening comment lists what is covered, so it gains the new behaviour, and chrono is included directly because the cases name its durations.

@@ -2,7 +2,9 @@
 // reads confined (its status, as another process sees it while it answers,
 // shows no capability, no new privileges, the filter and, started as root, the
 // unprivileged identity) and still reads each image as the walk of its tree;
-// the cancel ends a reader that hangs; the limits follow the volume's size.
+// the cancel ends a reader that hangs; one that dies, passes a limit or is not
+// there fails with the device's name; what a reader answers comes back as it
+// was given; the limits follow the volume's size.
 #include "ext4/ext4_process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +37,14 @@
   return rows;
 }
 
+// The process `pid` was started, has ended and was reaped.
+void expect_reaped(int pid) {
+  ASSERT_NE(pid, 0);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH) << "the reader is still there";
+}
+
 std::string status_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::stringstream text;
@@ -52,6 +63,14 @@
  protected:
   void SetUp() override {
     if (std::string why = testing::ext4_tools_missing(); !why.empty()) GTEST_SKIP() << why;
+  }
+  // Writes a shell script that stands in for the reader's program: it reports
+  // a count of 0, then runs `body`. Answers its path.
+  std::string stand_in(const std::string& name, const std::string& body) {
+    const std::string path = dir_.file(name);
+    std::ofstream(path) << "#!/bin/sh\nprintf '\\000\\000\\000\\000\\000\\000\\000\\000' >&3\n" << body << "\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
   }
   testing::TempDir dir_;
 };
@@ -153,9 +172,7 @@
 TEST_F(Ext4ProcessTest, TheCancelEndsAHungReader) {
   const std::string image = dir_.file("image");
   std::ofstream(image) << "not read";
-  const std::string hung = dir_.file("hung-reader");
-  std::ofstream(hung) << "#!/bin/sh\nprintf '\\000\\000\\000\\000\\000\\000\\000\\000' >&3\nexec sleep 600\n";
-  ASSERT_EQ(::chmod(hung.c_str(), 0755), 0);
+  const std::string hung = stand_in("hung-reader", "exec sleep 600");
   std::atomic<bool> cancel{false};
   Ext4Source source;
   source.device = image;
@@ -168,10 +185,81 @@
   Result<Ext4Read> read = read_ext4_in_helper(*real_platform(), source, limits);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "the reader of " + image + " failed (it was cancelled)");
-  ASSERT_NE(pid, 0);
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the reader is still there";
+  expect_reaped(pid);
+}
+
+// A reader that is killed, runs past the wall limit or answers more than the
+// cap fails with the device's name and is reaped; so fails one that is not there.
+TEST_F(Ext4ProcessTest, AReaderThatFailsIsReportedWithItsDevice) {
+  const std::string image = dir_.file("image");
+  std::ofstream(image) << "not read";
+  Ext4Source source;
+  source.device = image;
+  const std::string failed = "the reader of " + image + " failed (";
+  struct Case {
+    const char* name;
+    const char* body;
+    std::chrono::seconds wall_time;
+    size_t max_output_bytes;
+  };
+  for (const Case& c : {Case{"killed", "kill -KILL $$", std::chrono::seconds(60), size_t{1} << 20},
+                        Case{"late", "exec sleep 600", std::chrono::seconds(1), size_t{1} << 20},
+                        Case{"wordy", "exec head -c 1048576 /dev/zero", std::chrono::seconds(60), 4096}}) {
+    SCOPED_TRACE(c.name);
+    Ext4ReadLimits limits;
+    limits.helper = stand_in(c.name, c.body);
+    limits.process.wall_time = c.wall_time;
+    limits.process.max_output_bytes = c.max_output_bytes;
+    int pid = 0;
+    limits.process.on_start = [&](int started) { pid = started; };
+    const Result<Ext4Read> read = read_ext4_in_helper(*real_platform(), source, limits);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().rfind(failed, 0), 0u) << read.error();
+    EXPECT_EQ(read.error().back(), ')') << read.error();
+    expect_reaped(pid);
+  }
+  Ext4ReadLimits limits;
+  limits.helper = dir_.file("no-such-reader");
+  const Result<Ext4Read> read = read_ext4_in_helper(*real_platform(), source, limits);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().rfind(failed, 0), 0u) << read.error();
+}
+
+// What a reader answers reaches the caller as it was given: its read, or its
+// own error text; an answer cut short is refused as damaged.
+TEST_F(Ext4ProcessTest, TheReadersAnswerComesBackAsGiven) {
+  const std::string image = dir_.file("image");
+  std::ofstream(image) << "not read";
+  const std::string answer = dir_.file("answer");
+  Ext4Source source;
+  source.device = image;
+  Ext4ReadLimits limits;
+  limits.helper = stand_in("answering-reader", "exec cat '" + answer + "'");
+  auto read_answer = [&](const std::string& bytes) {
+    std::ofstream(answer, std::ios::binary | std::ios::trunc) << bytes;
+    return read_ext4_in_helper(*real_platform(), source, limits);
+  };
+  Ext4Read given;
+  ScanListEntry file;
+  file.frn = 100;
+  file.size = 700;
+  file.alloc_size = 1024;
+  ASSERT_TRUE(given.entries.add_with(file, [](std::string& names) { names.append("file"); }));
+  given.shared_inodes.emplace_back(100, 77);
+  given.entries.root_alloc_size = 4096;
+  const std::string bytes = encode_ext4_answer(Result<Ext4Read>(std::move(given)));
+  const Result<Ext4Read> read = read_answer(bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(encode_ext4_answer(read) == bytes) << "the read differs from the one given";
+
+  const std::string text = image + ": the volume's counts are damaged (inodes)";
+  const Result<Ext4Read> refused = read_answer(encode_ext4_answer(Result<Ext4Read>(make_error(text))));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), text);
+
+  const Result<Ext4Read> cut = read_answer(bytes.substr(0, 20));  // ends inside the entry
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("the reader's answer is damaged (", 0), 0u) << cut.error();
 }
 
 TEST(Ext4ReadLimits, FollowTheVolumesSize) {
